The unit text tests say little about tasks and their percentages. Nothing checks which statuses carry a completion percentage or how a plain percentage is written. The RAID-6 percentage check starts both texts at a dash, so it cannot tell an untouched text from an overwritten one. Please cover these points, and also when the running state changes a status word. The RAID-6 results should not depend on subunit order, and subunits without a task should not influence an average. Existing expectations must stay, because every unit table relies on these words.

The header of UnitTexts promises several things about tasks that the tests do not hold it to. hasPercent is true for verifying, initializing, rebuilding and migrating, and percentText is a number followed by a percent sign, yet neither function is checked. A status dropped from the first one would probably make a percentage vanish from a table without any test failing. I want the tests to cover this part of the header.

The sharpest weakness is in the averaged percentages. The loop sets both rebuild and other to "-" before it calls raid6PercentTexts, and the rows without a member expect "-" back. The header says that such a group leaves its text as it is. With this start, a function that keeps the text and a function that writes a dash give the same answer, so the check cannot separate them.

The row with statuses 255 and 239, each at 70 and running, shows the problem. Under the present lines both texts start as "-" and must end as "-", and a version that wrongly assigned a dash would pass. With a second start of "12%" for the rebuild text and "34%" for the other text, the same row must return "12%" and "34%". The wrong version would return a dash and fail.

I keep every row and its expected strings, and I let "-" in a row mean a group without a member. The loop then picks the expected text from the row when the group has members, and from the start otherwise. The alternative is a second table with its own starting texts, but that would repeat the same inputs and could drift from the first. The two non-dash starts differ from each other, so swapped output texts would be noticed as well.

The averaging itself also deserves harder inputs. The two nearby rows have two rebuilding subunits each, 20 with 41 and 20 with 40. A mean over three members is more telling: 10, 11 and 11 sum to 32, and 32 divided by 3 rounds down to 10. Code that divided each member first would add 3, 3 and 3 and print 9. For 50, 50 and 52 the sum is 152, the right answer is 50, and dividing early gives 49.

Subunits without a task must stay out of both the mean and the mark. I use a rebuilding subunit at 40 that is not running, next to an OK subunit at 100 and a degraded one at 0, both flagged as running. The right text is "40%(P)". An implementation that counted all three would get 140 over 3, which is 46, and one that looked at any running flag would print (A). The row with only taskless statuses cannot reveal either mistake.

The ends of the range matter too, because a group at 0 percent still has a member. A test on the sum instead of the member count would treat it as empty. One row therefore pairs a rebuild at 0 that is not running with a migration at 100 that runs, and expects "0%(P)" and "100%(A)". Each group keeps its own mark there.

Subunit order should not influence the results, since the header describes an average and a status made from a set of subunits. I ask every row twice, once as written and once reversed, both for the compound status and for the percentages. For a list such as 239 followed by 223, the reversed question puts 223 first and must give the same word. This reuses the existing expectations and costs little. I do not try every permutation, because reversing already exposes code that lets the first or the last subunit win.

For the single status words, the header says that running decides the paused forms in the newer family. I turn that into a relation between calls. For each task status, the newer family must give different words for a running and a paused task, and the older family must give the running word in both states. For a status without a task, the running flag must make no difference within either family.

I compare words there instead of spelling them again, because the table of status words probably remains the right place for the exact spellings. Comparing also lets one loop cover all four task statuses in both families. I do not compare the two families for statuses without a task, since the header does not promise that they agree. For the same reason I do not demand that statusWord and raid6Status share their words.

Several checks need the same two groups of codes, so I name them once near the top of the test namespace. The task group is 251, 247, 223 and 175. The other group holds 255, 239, 191 and 0, together with 17 and 1, which are unknown codes. If each test repeated these numbers, a list could lose a member unnoticed. hasPercent must be true for the whole first group and false for the whole second group.

Those groups also let me tie hasPercent to the averaging. A unit with a single running subunit at 40 must show the marked percentage in exactly one column when the status carries one: the rebuild text for 223, and the other text for the rest of the task group. For the remaining statuses both texts stay at "-". I build the expected string from percentText(40) and "(A)", which the header's own example of 40%(A) supports.

percentText needs only a few direct checks: 0, 7 and 100 must give "0%", "7%" and "100%". They pin that a zero is printed and that a short number gets no padding. I leave values above 100 alone, because they say nothing useful about a completion percentage.

All new expectations follow from the header or from rules that the existing rows already state, so the program should satisfy them as it stands. The failure messages include the status, the starting text or the word "reversed" where a loop would otherwise hide which question failed. The opening comment also has to mention the statuses that carry a percentage and the percent text, since the tests then cover both. No new include is needed, because vectors and strings are already used here.

@@ -1,6 +1,6 @@
-// The unit status words, the compound status and averaged percentages of a
-// RAID-6 unit, and the stripe, size, cache and cell texts of the unit
-// tables.
+// The unit status words and the statuses that carry a percentage, the
+// compound status and averaged percentages of a RAID-6 unit, and the
+// percent, stripe, size, cache and cell texts of the unit tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 using UnitTexts::TaskProgress;
+
+// The statuses with a task: verifying, initializing, rebuilding, migrating.
+const uint8_t kTaskStatuses[] = {251, 247, 223, 175};
+// OK, degraded, recovery and inoperable, and two unknown codes.
+const uint8_t kTasklessStatuses[] = {255, 239, 191, 0, 17, 1};
 
 TEST(UnitTexts, StatusWordByFamilyAndTask) {
     struct Case {
@@ -39,6 +44,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(UnitTexts::statusWord(c.status, c.newer, c.running), c.word)
             << int(c.status) << " newer " << c.newer << " running " << c.running;
+}
+
+TEST(UnitTexts, RunningDecidesOnlyThePausedFormsOfTheNewerFamily) {
+    for (uint8_t status : kTaskStatuses) {
+        const std::string active = UnitTexts::statusWord(status, true, true);
+        EXPECT_NE(UnitTexts::statusWord(status, true, false), active) << int(status);
+        // The older family shows the active word in both states.
+        EXPECT_EQ(UnitTexts::statusWord(status, false, true), active) << int(status);
+        EXPECT_EQ(UnitTexts::statusWord(status, false, false), active) << int(status);
+    }
+    for (uint8_t status : kTasklessStatuses) {
+        for (bool newer : {false, true})
+            EXPECT_EQ(UnitTexts::statusWord(status, newer, true),
+                      UnitTexts::statusWord(status, newer, false))
+                << int(status) << " newer " << newer;
+    }
+}
+
+TEST(UnitTexts, PercentageComesWithATask) {
+    for (uint8_t status : kTaskStatuses)
+        EXPECT_TRUE(UnitTexts::hasPercent(status)) << int(status);
+    for (uint8_t status : kTasklessStatuses)
+        EXPECT_FALSE(UnitTexts::hasPercent(status)) << int(status);
+}
+
+TEST(UnitTexts, PercentText) {
+    EXPECT_EQ(UnitTexts::percentText(0), "0%");
+    EXPECT_EQ(UnitTexts::percentText(7), "7%");
+    EXPECT_EQ(UnitTexts::percentText(100), "100%");
 }
 
 TEST(UnitTexts, Raid6CompoundStatusTakesTheFirstMatchingRow) {
@@ -72,6 +106,9 @@
         for (uint8_t s : c.statuses)
             in += std::to_string(s) + " ";
         EXPECT_EQ(UnitTexts::raid6Status(c.statuses), c.word) << in;
+        // The order of the subunits must not matter.
+        const std::vector<uint8_t> reversed(c.statuses.rbegin(), c.statuses.rend());
+        EXPECT_EQ(UnitTexts::raid6Status(reversed), c.word) << "reversed " << in;
     }
 }
 
@@ -85,6 +122,13 @@
         // Two rebuilding subunits, one running: the mean rounded down.
         {{{223, 20, false}, {223, 41, true}}, "30%(A)", "-"},
         {{{223, 20, false}, {223, 40, false}}, "30%(P)", "-"},
+        // Three members: 32 / 3 and 152 / 3, rounded once at the end.
+        {{{223, 10, true}, {223, 11, false}, {223, 11, false}}, "10%(A)", "-"},
+        {{{251, 50, false}, {247, 50, false}, {175, 52, false}}, "-", "50%(P)"},
+        // A member at 0 still counts as a member.
+        {{{223, 0, false}, {175, 100, true}}, "0%(P)", "100%(A)"},
+        // Subunits without a task enter neither the mean nor the mark.
+        {{{223, 40, false}, {255, 100, true}, {239, 0, true}}, "40%(P)", "-"},
         // Verify, init and migrate share the other group.
         {{{251, 10, true}, {247, 30, false}, {175, 50, false}}, "-", "30%(A)"},
         {{{223, 99, true}, {251, 1, false}}, "99%(A)", "1%(P)"},
@@ -92,12 +136,43 @@
         {{{255, 70, true}, {239, 70, true}}, "-", "-"},
         {{}, "-", "-"},
     };
+    // A "-" in a row stands for a group without a member, whose text must
+    // come back as it went in; the second start tells that from writing "-".
+    const char* const starts[][2] = {{"-", "-"}, {"12%", "34%"}};
     for (const Case& c : cases) {
+        const bool hasRebuild = std::string(c.rebuild) != "-";
+        const bool hasOther = std::string(c.other) != "-";
+        const std::vector<TaskProgress> reversed(c.subunits.rbegin(), c.subunits.rend());
+        for (const auto& start : starts) {
+            for (const auto& subunits : {c.subunits, reversed}) {
+                std::string rebuild = start[0];
+                std::string other = start[1];
+                UnitTexts::raid6PercentTexts(subunits, rebuild, other);
+                EXPECT_EQ(rebuild, hasRebuild ? c.rebuild : start[0]) << "from " << start[0];
+                EXPECT_EQ(other, hasOther ? c.other : start[1]) << "from " << start[1];
+            }
+        }
+    }
+}
+
+TEST(UnitTexts, Raid6PercentagesTakeTheStatusesWithAPercentage) {
+    const std::string marked = UnitTexts::percentText(40) + "(A)";
+    for (uint8_t status : kTaskStatuses) {
+        const std::vector<TaskProgress> single = {{status, 40, true}};
         std::string rebuild = "-";
         std::string other = "-";
-        UnitTexts::raid6PercentTexts(c.subunits, rebuild, other);
-        EXPECT_EQ(rebuild, c.rebuild);
-        EXPECT_EQ(other, c.other);
+        UnitTexts::raid6PercentTexts(single, rebuild, other);
+        const bool rebuilding = status == 223;
+        EXPECT_EQ(rebuild, rebuilding ? marked : "-") << int(status);
+        EXPECT_EQ(other, rebuilding ? "-" : marked) << int(status);
+    }
+    for (uint8_t status : kTasklessStatuses) {
+        const std::vector<TaskProgress> single = {{status, 40, true}};
+        std::string rebuild = "-";
+        std::string other = "-";
+        UnitTexts::raid6PercentTexts(single, rebuild, other);
+        EXPECT_EQ(rebuild, "-") << int(status);
+        EXPECT_EQ(other, "-") << int(status);
     }
 }
 
